When one of these tests fails, the output often does not say what went wrong. If an expected command-line error is missing, the attached error text is empty. A language file that fails to load gives no reason, leftover placeholders are reported without the help text, and a missing icon size comes without the sizes that exist. File names, the language code and the two complaints are compared as Qt strings, which are hard to read in a report. Make these failures show their inputs and actual values readably, with the checks as strict as now.

The checks here cover the right behaviour, but several say too little when they fail. A parameterised case is printed by its name alone, through `*os << c.Name`, so a report says which case broke without saying what was passed in or what came back. Whoever reads a build log then has to open the test table and rerun the case under a debugger to learn the rest.

The clearest gap is in the command-line test. The check on `options.Error` compares two booleans and attaches `ProgramOptionError(options)`. That function returns an empty text when there is no error, so the attached text helps when an unexpected error appears and is blank in the opposite case, when an expected error is missing. Even with an unexpected error, the report does not name the `EError` value or the arguments.

Take the input `--screenshot` without a file name, with an error expected. If the parser wrongly accepted it, the present report would be a mismatch between false and true followed by an empty message. With a trace in place, the same failure also carries `arguments ["--screenshot"], Error None, BadArgument ""`. That shows at once that the argument arrived and that the parser did not object to it.

I use `SCOPED_TRACE` because one statement then covers every later check in the same scope, including the one on `AnswerProgramOptions`. Appending the same message to each check would repeat it six times. Printing more from `PrintTo` is the other obvious route, but the parameter only knows the expected side, so it could never show the parsed result. Test discovery may also use the printed parameter in its listings, and quotes and brackets are unwelcome there, so I leave the case names alone.

The string comparisons have a separate problem. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container of `QChar` and dumps the elements. If `OpenFile` came back as `b.ddx` where `a.ddx` is expected, the two names would be hard to recognise in that dump. Comparing `options.OpenFile.toStdString()` with `c.OpenFile` prints both as ordinary quoted text. An empty or null `QString` converts to an empty `std::string`, so cases that expect no file keep their result.

The same conversion suits the language code and the two complaints. The complaints are translated, so they can contain non-ASCII letters. `toStdString` encodes both sides as UTF-8, so equal texts stay equal and different texts still differ. The expected text is still built from the shipped template with the argument filled in, and only the form in which the two sides are compared changes.

The language test also discards information that the program already offers. `LoadLanguage` takes an optional `error` pointer, and its contract says that the text names the file and why it was not loaded. The present `ASSERT_TRUE(LoadLanguage(code))` omits that pointer, so a missing file and a damaged one look alike. I pass a local `loadError` and stream it into the assertion. The stream is evaluated only after the condition has failed, so the text is already filled in by then. I leave the `damaged` flag out because the error text already gives the reason.

That test has three inputs which together decide the language: the locale, the shipped files and the settings text. A trace with all three makes a wrong code explainable without the table. `c.Config` may be null, and building a `std::string` from a null pointer is undefined, so the trace has to substitute the word absent. The fixture always ships the English file as well, so the trace words the list as files shipped with ENU. The placeholder check has no message at all today, and attaching the help text shows which line kept its `%1` or `%2`.

For the icon, the report gives only the side that is absent. A failure for 24 then reads the same whether one picture is missing or the whole resource failed to load. Listing the available sizes separates the two: an empty list prints as `[]`, while a partly filled one prints entries such as `"16x16"`. I build that list once before the loop, since it is the same for every side.

Three small helpers in the anonymous namespace are enough: one quotes a text so that an empty one stays visible, one joins a list, and one names the `EError` value. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a new kind appears, and the return after it keeps the function well defined. No new case is needed, because each condition accepts and rejects the same values as before. What remains to confirm is that the suite still passes, and breaking one expectation locally in each test is a quick way to read the new messages.

@@ -26,6 +26,33 @@
   *os << c.Name;
 }
 
+// A text in double quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// A list of texts for a failure message, as in ["--screenshot", "a.png"].
+std::string Listed(const QStringList& texts) {
+  std::string list = "[";
+  for (const QString& text : texts) {
+    list += (list.size() > 1 ? ", " : "") + Quoted(text);
+  }
+  return list + ']';
+}
+
+// The error kind by its name in the enumeration, for a failure message.
+const char* ErrorName(TProgramOptions::EError error) {
+  switch (error) {
+    case TProgramOptions::EError::None:
+      return "None";
+    case TProgramOptions::EError::UnknownArgument:
+      return "UnknownArgument";
+    case TProgramOptions::EError::NoScreenshotFile:
+      return "NoScreenshotFile";
+  }
+  return "(unknown)";
+}
+
 }  // namespace
 
 class ProgramOptionsTest : public ::testing::TestWithParam<TCommandLine> {};
@@ -35,10 +62,15 @@
   // Every parsed field is compared, and the error text is printed only when the error flag does
   // not match.
   const TProgramOptions options = ParseProgramOptions(c.Args);
+  // The error text is empty when an expected error is missing, so the arguments and the error
+  // kind go with every failure below.
+  SCOPED_TRACE("arguments " + Listed(c.Args) + ", Error " + ErrorName(options.Error) +
+               ", BadArgument " + Quoted(options.BadArgument));
   EXPECT_EQ(options.Help, c.Help);
   EXPECT_EQ(options.Version, c.Version);
-  EXPECT_EQ(options.ScreenshotFile, QLatin1String(c.Screenshot));
-  EXPECT_EQ(options.OpenFile, QLatin1String(c.OpenFile));
+  // Compared as std::string, which gtest prints as text.
+  EXPECT_EQ(options.ScreenshotFile.toStdString(), c.Screenshot);
+  EXPECT_EQ(options.OpenFile.toStdString(), c.OpenFile);
   EXPECT_EQ(options.Error != TProgramOptions::EError::None, c.Error)
       << ProgramOptionError(options).toStdString();
   // A wrong command line never starts the program; help and version answer even then.
@@ -104,11 +136,15 @@
   // The locale code is passed in rather than read from the process, so each case behaves the same
   // on any machine.
   const QString code = CommandLineLanguageCode(config, QLatin1String(c.LocaleCode));
-  EXPECT_EQ(code, QLatin1String(c.Expected));
+  // Everything the language is decided from goes with every failure below.
+  SCOPED_TRACE("locale " + std::string(c.LocaleCode) + ", shipped with ENU " + Listed(c.Shipped) +
+               ", Config.xml " + (c.Config != nullptr ? c.Config : "absent"));
+  EXPECT_EQ(code.toStdString(), c.Expected);
   // Deciding the language must not create Config.xml when the case wrote none.
   EXPECT_EQ(QFile::exists(config), c.Config != nullptr);
 
-  ASSERT_TRUE(LoadLanguage(code));
+  QString loadError;
+  ASSERT_TRUE(LoadLanguage(code, &loadError)) << loadError.toStdString();
   const QString help = ProgramUsage();
   const auto text = [&](const char* key) { return ShippedText(code, QLatin1String(key)); };
   // The first line is the translated usage word, the program name, and the --screenshot option
@@ -126,13 +162,16 @@
     EXPECT_LE(line.size(), 79) << line.toStdString();
   }
   // No unfilled %1 or %2 placeholder may remain in the help.
-  EXPECT_FALSE(help.contains(QStringLiteral("%1")) || help.contains(QStringLiteral("%2")));
+  EXPECT_FALSE(help.contains(QStringLiteral("%1")) || help.contains(QStringLiteral("%2")))
+      << help.toStdString();
 
   TProgramOptions wrong = ParseProgramOptions({QStringLiteral("--frobnicate")});
   // Both complaints are the language's templates with the offending argument filled in.
-  EXPECT_EQ(ProgramOptionError(wrong), text("APP_CmdUnknownArgument").arg("--frobnicate"));
+  EXPECT_EQ(ProgramOptionError(wrong).toStdString(),
+            text("APP_CmdUnknownArgument").arg("--frobnicate").toStdString());
   wrong = ParseProgramOptions({QStringLiteral("--screenshot")});
-  EXPECT_EQ(ProgramOptionError(wrong), text("APP_CmdNeedsFileName").arg("--screenshot"));
+  EXPECT_EQ(ProgramOptionError(wrong).toStdString(),
+            text("APP_CmdNeedsFileName").arg("--screenshot").toStdString());
 }
 
 // The stored setting wins over the locale even when written in lower case as deu. Without a config
@@ -153,8 +192,13 @@
 
 TEST(ProgramIconTest, CarriesEverySizeTheIconThemeGets) {
   const QList<QSize> sizes = ProgramIcon().availableSizes();
+  // Shown on failure: an empty list means that no picture was loaded at all.
+  QStringList available;
+  for (const QSize& size : sizes) {
+    available.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+  }
   // Each listed square size must appear among the icon's available sizes.
   for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
-  }
-}
+    EXPECT_TRUE(sizes.contains(QSize(side, side))) << side << " is not in " << Listed(available);
+  }
+}
